AppendBatchLine is hard to follow. Cutting the line at its tabs, deciding whether it has three fields and wording a failed calculation are woven together in one body. The test for a missing field is repeated, and part of it cannot matter by the time a calculation has failed. Please restructure it so that splitting the line and reporting a failed calculation each stand on their own, and a line with fewer than three fields is turned away at the start. The output for every input line must stay byte for byte the same.

AppendBatchLine does three jobs in one body. It cuts the line at its tabs, it decides whether the line is well formed, and it words the result. The positions `first` and `second` stay live through most of the function, because the check for a missing field is spread out: `second == line.npos` decides what `b` is, it is half of the `malformed` lambda, and it is tested again on its own after FindFormula succeeds. To see which message a line gets, a reader has to combine all of these.

The lambda also answers two different questions. One is whether the line has fewer than three fields, which is known as soon as the tabs are looked for. The other is whether it has more than three, which needs a search of `b`. When the lambda is called after AnswerText, the first question is already settled, because a line without a second tab has returned by then. That half of the condition is dead there, yet it looks as if it matters.

The order of the messages is what I must preserve. With too few fields, the reply is kFieldsMessage whether or not the kind is known: an unknown kind reaches it through `malformed()`, a known one through the separate `if`. Since both ways end in the same text, the test can move in front of FindFormula without changing any reply. With an unknown kind and at least three fields, an extra tab gives kFieldsMessage, and otherwise the KIND message is given. That order stays as it is.

So I introduce a small Fields struct with `kind`, `a` and `b`, and a SplitLine that fills it and returns false when there are fewer than three fields. The signature follows FindFormula, which also returns a flag and fills a reference. ShortFieldEnd still finds the first tab and `line.find` still finds the second, so the way the line is scanned is unchanged. After SplitLine succeeds, nothing in AppendBatchLine needs a tab position any more.

The tempting alternative is to have SplitLine reject lines with too many fields as well, which would leave a single place that reports kFieldsMessage. I decide against it because it would search `b` for a tab on every line, including those that are answered. The present comment explains why that search is postponed: the number syntax has no tab and the separator cannot be one, so a B that was read as a number cannot contain a tab. I keep that design and move the explanation to Fields, next to `too_many()`, which performs the search. The price is that kFieldsMessage is still appended in three places, but each now stands for a distinct situation.

The failure wording moves into AppendFailure, which takes the Outcome and the Fields. It first asks `too_many()`, then handles overflow, then falls back to AppendInvalid with A or B according to the stage. I drop the `b_read` variable. Its purpose is to skip the tab search when evaluation was reached, but in that case B was read as a number and the search finds nothing, so the overflow text follows as before. The cost is one extra search of B on a line whose evaluation overflows, which I accept in exchange for one condition fewer.

Take the line "1\tx\t2". Today `second` is found, FindFormula accepts "1", AnswerText fails at kReadA, `malformed()` finds no tab in "2", and AppendInvalid writes "error: 'x' is not a valid floating point value." With the new structure, SplitLine yields "1", "x" and "2", AnswerText fails at the same stage, and AppendFailure reaches the same AppendInvalid call with `fields.a`. For "1\tx\t2\t3", `b` is "2\t3" in both versions, the tab is found, and the reply is "error: expected three fields KIND<TAB>A<TAB>B".

The boundary cases hold too. An empty line has no first tab, so today `second` is npos and the reply is kFieldsMessage; SplitLine returns false and gives the same. The line "9\t1" names no formula and lacks a field, and it also keeps kFieldsMessage rather than the KIND message. A line that ends right after its second tab has an empty `b` but does have three fields, so SplitLine must return true for it, and it goes on to be read as a number like any other B.

The successful path keeps its lines: the sentence, the precise text and the plain answer are appended exactly as now. I leave them in AppendBatchLine, since they need `answer`, `end`, `separator` and `style`, and a helper with that many parameters would not read better. Batch mode calls this function for every line of its input that is not longer than kLineLimit, so I want no new allocation on this path; Fields holds nothing but views into the line. The small helpers sit in the unnamed namespace and are probably inlined, though I rely on that for speed alone and not for correctness.

No signature changes, so the stream code and the web front end that call AppendBatchLine need nothing. Tests should pin the precedence of the messages: an unknown kind with too few, exactly three and too many fields, and a known kind with the same three counts where A or B is not a number. An overflow in A, in B and in the evaluation is worth covering as well, with and without an extra tab for the first two. Each of these expectations holds before the restructuring as well as after it, which makes them a fair check that the output is unchanged.

@@ -14,12 +14,38 @@
 
 constexpr std::string_view kFieldsMessage = "error: expected three fields KIND<TAB>A<TAB>B";
 
+// A line's three fields. `b` is all that follows the second tab, so a line
+// of more than three fields has a tab in it. B read as a number has none
+// (the number syntax has no tab, nor can the separator be one), so the
+// search in too_many() is left for the lines that have no answer.
+struct Fields {
+  std::string_view kind;
+  std::string_view a;
+  std::string_view b;
+
+  bool too_many() const { return b.find('\t') != b.npos; }
+};
+
 // "error: '<text>' is not a valid floating point value.", as the error box
 // says it.
 void AppendInvalid(std::string_view text, std::string& out) {
   out += "error: '";
   calc::AppendEchoedText(text, out);
   out += "' is not a valid floating point value.";
+}
+
+// Why the calculation on a line's fields gave no answer: too many fields
+// before anything else, then the failure as the error box says it.
+void AppendFailure(const calc::Outcome& outcome, const Fields& fields, std::string& out) {
+  if (fields.too_many()) {
+    out += kFieldsMessage;
+  } else if (outcome.overflow) {
+    out += "error: ";
+    out += calc::kOverflowMessage;
+    out += '.';
+  } else {
+    AppendInvalid(outcome.stage == calc::Stage::kReadA ? fields.a : fields.b, out);
+  }
 }
 
 // The position of the line's first tab, or npos. The first field, a
@@ -32,20 +58,29 @@
   return line.npos;
 }
 
+// Cuts a line at its first two tabs; false when it has fewer than three
+// fields, `fields` then unchanged.
+bool SplitLine(std::string_view line, Fields& fields) {
+  const std::size_t first = ShortFieldEnd(line);
+  if (first == line.npos) return false;
+  const std::size_t second = line.find('\t', first + 1);
+  if (second == line.npos) return false;
+  fields = {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+  return true;
+}
+
 }  // namespace
 
 void AppendBatchLine(std::string_view line, const calc::DecimalSeparator& separator, std::string& out,
                      AnswerStyle style) {
-  const std::size_t first = ShortFieldEnd(line);
-  const std::size_t second = first == line.npos ? line.npos : line.find('\t', first + 1);
-  const std::string_view b = second == line.npos ? std::string_view() : line.substr(second + 1);
-  // A line of more than three fields has a tab in B. B read as a number
-  // has none (the number syntax has no tab, nor can the separator be one),
-  // so the search is left for the lines that B did not answer.
-  const auto malformed = [&] { return second == line.npos || b.find('\t') != b.npos; };
+  Fields fields;
+  if (!SplitLine(line, fields)) {
+    out += kFieldsMessage;
+    return;
+  }
   calc::FormulaKind kind{};
-  if (!FindFormula(line.substr(0, first), kind)) {
-    if (malformed()) {
+  if (!FindFormula(fields.kind, kind)) {
+    if (fields.too_many()) {
       out += kFieldsMessage;
       return;
     }
@@ -53,19 +88,9 @@
     out += unknown;
     return;
   }
-  if (second == line.npos) {
-    out += kFieldsMessage;
-    return;
-  }
-  const std::string_view a = line.substr(first + 1, second - first - 1);
   char answer[calc::kNumberTextCapacity];
   char* end = answer;
-  const calc::Outcome outcome = calc::AnswerText(kind, a, b, separator, answer, &end);
-  const bool b_read = outcome.answered() || outcome.stage == calc::Stage::kEvaluate;
-  if (!b_read && malformed()) {
-    out += kFieldsMessage;
-    return;
-  }
+  const calc::Outcome outcome = calc::AnswerText(kind, fields.a, fields.b, separator, answer, &end);
   if (outcome.answered()) {
     if (style.sentence) out.append(calc::FormulaOf(kind).sentence).append(" ");
     if (style.precise) {
@@ -73,12 +98,8 @@
     } else {
       out.append(answer, end);
     }
-  } else if (outcome.overflow) {
-    out += "error: ";
-    out += calc::kOverflowMessage;
-    out += '.';
   } else {
-    AppendInvalid(outcome.stage == calc::Stage::kReadA ? a : b, out);
+    AppendFailure(outcome, fields, out);
   }
 }
 
